A command in the binding table can end up listing the same physical input more than once. `SetInputs`, `AddCommand` and both JSON readers accept a list with repeats, even when the two paths differ only in letter case, and `Rebind` can put an input into one slot while another slot still holds it. The repeat does nothing for the player but occupies a slot. A command should hold each control once. Lists with repeats should still be accepted, keeping the first mention and the order, and `Rebind` should move the input as `Assign` does. `Assign` should give the same results as today.

A command's `inputs` is a list of control paths, and the command is held when one of those inputs holds it. A second mention of the same control therefore changes nothing in play. It still takes up a slot, so a screen that shows the slots probably offers the player the same key twice, and the saved text carries the repeat along.

The cause is that the places which fill the list check each path on its own and never compare it with the others. `FromJsonText` appends each path once it is known to be bindable. `SetInputs` checks the paths and then stores the caller's list as it is, and `AddCommand` does the same with the whole command. `Rebind` checks only that the input is bindable and that the slot is not past the end, then appends or overwrites. `WithOverrides` hands its list to `SetInputs`, so it inherits the same gap.

`Assign` is the exception. Its loop removes the control from other commands, and for the target command it also removes the control from every other slot, lowering the chosen slot when an earlier entry goes. The rule I want therefore already exists, but only on one route into the list. The controls screen goes through `Assign`, while the plain setters and the loaded texts do not get the same care.

The first question is whether to refuse a repeat or drop it. Refusing looks stricter, but a failure in `WithOverrides` discards all of the stored overrides, so a harmless repeat in one command would cost the player every rebinding. A table file with a repeat loads today as well, and it should keep loading. Dropping the later mentions loses no information, because the same control remains in the list. So I keep the first mention with its spelling, leave the other entries in order, and still return success.

The comparison has to work on controls and not on strings. Device and control names are matched without regard to case, so `<Keyboard>/v` and `<keyboard>/V` are one input. `Assign` already compares the results of `ParseControlPath`, and I use the same comparison. Comparing strings would catch only exact copies and would disagree with `Assign` about what counts as the same input.

I put the removal into one file-local helper, `RemoveControl`. It takes a list, a control and the index of an entry to keep, and returns how many of the removed entries stood before that index. `Rebind` needs that count because each earlier removal moves the chosen slot down by one. `DropRepeats` uses the same helper: it walks the list and, for each entry, removes the others that name its control. Everything before the current entry is already distinct from it, so only later mentions go, and the walk's index stays valid.

With `RemoveControl` in place, `Rebind` can do the move itself, and the branch in `Assign` that handles the target command becomes redundant. `Assign` then only takes the control away from other commands and leaves the rest to `Rebind`. Its results do not change: the same entries go, the slot shifts by the same amount, and the revision is still raised once, inside `Rebind`. I prefer this to keeping two versions of the slot arithmetic, which could drift apart.

Take a command with `<Keyboard>/v`, `<Gamepad>/buttonSouth` and `<Gamepad>/rightTrigger`, and a call to `Rebind` with slot 1 and `<Keyboard>/v`. Today slot 1 is overwritten and the list becomes `<Keyboard>/v`, `<Keyboard>/v`, `<Gamepad>/rightTrigger`. With the new code the entry at index 0 is removed first, the slot becomes 0, and `<Gamepad>/buttonSouth`, which now stands there, is replaced. The result is `<Keyboard>/v`, `<Gamepad>/rightTrigger`. The list is one entry shorter, which is correct, because the command now has two distinct inputs.

For `SetInputs`, take the list `<Keyboard>/v`, `<keyboard>/V`, `<Gamepad>/buttonSouth`. Today all three strings are stored. Afterwards the call still returns true, but the command holds `<Keyboard>/v` and `<Gamepad>/buttonSouth`. A caller that reads the list back may find fewer entries than it passed, and that is the one difference it has to expect. A list without repeats is stored exactly as before.

Two slot cases in `Rebind` need care. When the slot equals the list's size, the input is to be appended; if the control is already listed, its old entry goes, the slot drops with the size, and the append still happens at the end. With three inputs, appending the first one again gives the same three with that one last. When the chosen slot already holds the control, that entry is the one to keep, so nothing moves and the slot is simply written again. The bounds check comes before any removal, so a slot past the end is refused with the list untouched.

Validation keeps its order elsewhere too. In `FromJsonText` the repeats are dropped only after the loop has checked the whole list, so a bad path is still an error with its present message, whether or not the list also has repeats. `SetInputs` and `AddCommand` likewise drop repeats only after every path has passed `IsBindableInput`, which means each path parses by the time the helpers look at it. An empty list passes through `DropRepeats` unchanged, so unbinding a command still works. A large list is no concern either: `RemoveControl` makes a single pass over the list, and `DropRepeats` calls it once per distinct control.

Tests should pin down the two examples above, the append of an input that is already listed, and a refused slot that leaves the list as it was. They should also give `AddCommand`, a table text and a stored overrides text a list with two spellings of one key, and check that the first spelling survives in its place. For `Assign`, a case that moves an input from an earlier slot to a later one of the same command, together with a check that the revision rises by one, guards the part that now relies on `Rebind`.

@@ -22,6 +22,33 @@
 namespace {
 constexpr int kTableVersion = 1;
 constexpr const char* kResourcePath = "Input/Bindings";
+
+// Removes the paths that name `control`, except the entry at index `keep`, and returns how many of
+// the removed entries stood before `keep`, which is how far that entry has moved down. Paths are
+// compared as controls, so "<Keyboard>/V" and "<keyboard>/v" are one input. A `keep` past the end
+// spares no entry.
+size_t RemoveControl(std::vector<std::string>& inputs, const Control& control, size_t keep) {
+    size_t before = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (i != keep && ParseControlPath(inputs[i]) == control) {
+            if (i < keep) ++before;
+            continue;
+        }
+        if (kept != i) inputs[kept] = std::move(inputs[i]);
+        ++kept;
+    }
+    inputs.resize(kept);
+    return before;
+}
+
+// Leaves each control in the list once: the first mention stays, with its spelling, and the order
+// of the remaining entries is kept. The entries before i are already distinct from entry i, so
+// only later ones are removed and i stays valid.
+void DropRepeats(std::vector<std::string>& inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (auto control = ParseControlPath(inputs[i])) RemoveControl(inputs, *control, i);
+}
 } // namespace
 
 // Built without any file or resource, so Shipped() has something to return when the resource is
@@ -88,6 +115,9 @@
                     return fail(where + ": bad input " + in.dump());
                 cmd.inputs.push_back(in.get<std::string>());
             }
+            // A repeated input is harmless, so it is dropped and the table still loads. The whole
+            // list has been checked by now, so a bad path is an error either way.
+            DropRepeats(cmd.inputs);
         }
         // Compared with the entries accepted so far, so the second of two equal names is the one
         // reported. Names are matched exactly, including case.
@@ -199,7 +229,8 @@
             inputs.push_back(in.get<std::string>());
         }
         // The result can be ignored: the name was found and each path was checked above, so this
-        // call cannot refuse.
+        // call cannot refuse. An input that the stored list repeats is dropped there, which keeps
+        // the player's other overrides.
         t.SetInputs(name, std::move(inputs));
     }
     return t;
@@ -241,6 +272,8 @@
         if (!IsBindableInput(in)) return false;
     for (auto& c : commands_)
         if (c.name == command) {
+            // A list that names one control twice is accepted, but the control is stored once.
+            DropRepeats(inputs);
             c.inputs = std::move(inputs);
             ++revision_;
             return true;
@@ -255,6 +288,10 @@
             // With three inputs, slots 0 to 2 replace, slot 3 appends and slot 4 is refused, so
             // the list has no gaps.
             if (slot > c.inputs.size()) return false;
+            // Listed already in another slot of this command: it moves rather than appears twice.
+            // Removing an earlier entry shifts the chosen slot down by one. Putting A into slot 2
+            // of [A, B, C] leaves [B, C] with slot 1, and the result is [B, A].
+            slot -= RemoveControl(c.inputs, *ParseControlPath(input), slot);
             if (slot == c.inputs.size()) c.inputs.push_back(std::move(input));
             else c.inputs[slot] = std::move(input);
             ++revision_;
@@ -271,22 +308,10 @@
     // Paths are compared as controls, so "<Keyboard>/V" and "<keyboard>/v" are one input.
     auto control = ParseControlPath(input);
     auto same = [&](const std::string& p) { return ParseControlPath(p) == control; };
-    for (auto& c : commands_) {
-        if (c.name != command) {
-            std::erase_if(c.inputs, same);
-            continue;
-        }
-        // Listed already in another slot of this command: it moves rather than appears twice.
-        for (size_t i = c.inputs.size(); i-- > 0;)
-            if (i != slot && same(c.inputs[i])) {
-                // Removing an earlier entry shifts the chosen slot down by one. Putting A into
-                // slot 2 of [A, B, C] leaves [B, C] with slot 1, and the result is [B, A]. Walking
-                // backwards keeps the indices still to visit valid.
-                c.inputs.erase(c.inputs.begin() + static_cast<std::ptrdiff_t>(i));
-                if (i < slot) --slot;
-            }
-    }
-    // Rebind raises the revision, which also covers the removals made above.
+    for (auto& c : commands_)
+        if (c.name != command) std::erase_if(c.inputs, same);
+    // Rebind takes the input out of this command's other slots. It also raises the revision, which
+    // covers the removals made above.
     return Rebind(command, slot, std::move(input));
 }
 
@@ -296,6 +321,8 @@
     if (command.name.empty() || command.key == Key::None || Find(command.name)) return false;
     for (const auto& in : command.inputs)
         if (!IsBindableInput(in)) return false;
+    // As in SetInputs, a repeated input is no reason to refuse; it is stored once.
+    DropRepeats(command.inputs);
     commands_.push_back(std::move(command));
     ++revision_;
     return true;
